The rule for where a window starts is written out separately for streaming windows, for flush windows with a special case for the last one, and for the trimming in advance(). These copies must agree: if the trimming drops more than the last flush window reaches back for, that window loses audio. Today only a comment connects them. The conversion from stream positions to buffer offsets is also repeated, in inBuffer() and samples(). Please rework the window arithmetic so that each of these two rules is stated once. Callers must get the same windows, samples and trimming as now.

The schedule decides where a window starts in three places, and each has its own expression. nextWindow() takes nextWindowCenterStart_ - left_, clamped at 0. nextFlushWindow() begins with the same expression, and for the last window it takes the minimum of that and chunkEnd - chunk_ - left_. advance() computes trimTo as nextWindowCenterStart_ - left_ - chunk_. The third expression is only correct because of the second, and the code says so in a comment rather than through anything shared.

That is the weakness I want to remove. If someone changes how far the last flush window reaches back and forgets trimTo, the buffer may no longer hold the start of that window. Nothing would fail loudly, because inBuffer() clamps the start offset to 0 and so accepts a window that begins before the buffer. samples() clamps in the same way and would return fewer samples than the window claims. The present numbers do agree, so this is a hazard for the next change and not a wrong result today.

Looking at the three expressions together, I see that they are one rule. A window starts a full chunk plus the left context before the end of its chunk, clamped at 0. For a streaming window the chunk ends at nextWindowCenterStart_ + chunk_, so subtracting chunk_ and left_ gives nextWindowCenterStart_ - left_, which is the present value. A flush window that is not the last has chunkEnd < end, so the std::min in length did not shorten it. Its length is chunk_, and the same cancellation applies.

The last flush window is the only one whose chunk can be shorter than chunk_. There length is at most chunk_, so chunkEnd - chunk_ is at most nextWindowCenterStart_. The reach-back start is therefore never later than the ordinary start, and the present std::min always ends up with the reach-back value. That makes both the minimum and the branch on last unnecessary for the start. The last flag itself stays, because the returned Window still carries it.

The numbers in the existing comment show this. With a chunk of 163840, a left context of 30720, 320000 samples received and nextWindowCenterStart_ at 163840, length is 156160 and chunkEnd is 320000. The present lines first compute 133120, then 125440, and keep 125440. The new lines compute 320000 - 163840 - 30720 and get 125440 directly. For a streaming case, take a chunk of 10, left 4, right 2 and nextWindowCenterStart_ at 10. Once 22 samples are received, the window runs from 6 to 22 under the present lines. Under the new lines chunkEnd is 20, and the window is again 6 to 22.

The trimming follows from the same function. After advance() has moved nextWindowCenterStart_, any later chunk ends after that position, so its window cannot start before the one computed for a chunk ending exactly there. Calling windowStart() with nextWindowCenterStart_ as the chunk end gives that bound. In the small example, advancing by 10 moves nextWindowCenterStart_ to 20, and trimTo is 6 with either form. The drop computation and its guard stay as they are, so the buffer is trimmed at the same moments and by the same amounts.

I considered sharing only the left-context expression between nextWindow() and nextFlushWindow(). That would save a little repetition but leave the trimming tied to the flush by a comment, which is the part that matters. Private member functions would be the other natural form, but they need declarations in the header. Free functions in an unnamed namespace that take the chunk and left lengths as arguments keep the class interface untouched.

The second repeated piece is the conversion to buffer offsets. inBuffer() and samples() both subtract bufferStartIndex_ and clamp the start, but they treat the end differently: inBuffer() rejects an end past the buffer, while samples() cuts it to the buffer size. I keep that difference with the callers. The shared function returns the end unclamped, inBuffer() compares it with the size, and samples() limits it and still returns an empty vector when nothing remains.

The bench and the recognizer step ask for a window and then pass it to advance(), and neither has to change. A test should pin down the last flush window starting at 125440 for the numbers above, and also that samples() returns endSample - startSample values for it after the preceding advance(). That second check ties the trimming to the reach-back. A stream shorter than one chunk is worth covering too, because there the clamp gives a start of 0.

@@ -10,6 +10,28 @@
 
 namespace voxlet {
 
+namespace {
+
+// Where the window of a chunk that ends at chunkEnd starts: a full chunk plus the left context
+// before that end, or sample 0 if that lies before the stream. A shortened last chunk counts back
+// just as far. Both the windows and the trimming follow this rule.
+int64_t windowStart(int64_t chunkEnd, int64_t chunkSamples, int64_t leftSamples) {
+  return std::max<int64_t>(0, chunkEnd - chunkSamples - leftSamples);
+}
+
+// A stretch of the stream as offsets into the buffer. A start before the buffer moves up to its
+// first sample; an end past the buffer stays, so that the caller can tell that audio is missing.
+struct BufferRange {
+  int64_t from;
+  int64_t to;
+};
+
+BufferRange bufferRange(int64_t startSample, int64_t endSample, int64_t bufferStartIndex) {
+  return {std::max<int64_t>(0, startSample - bufferStartIndex), endSample - bufferStartIndex};
+}
+
+}  // namespace
+
 // A chunk of at least one sample makes every advance move forward.
 SlidingWindowSchedule::SlidingWindowSchedule(int64_t chunkSamples, int64_t leftSamples, int64_t rightSamples)
     : chunk_(std::max<int64_t>(1, chunkSamples)),
@@ -21,15 +43,15 @@
 }
 
 bool SlidingWindowSchedule::inBuffer(int64_t start, int64_t end) const {
-  const int64_t from = std::max<int64_t>(0, start - bufferStartIndex_);
-  const int64_t to = end - bufferStartIndex_;
-  return from < to && to <= static_cast<int64_t>(sampleBuffer_.size());
+  const BufferRange range = bufferRange(start, end, bufferStartIndex_);
+  return range.from < range.to && range.to <= static_cast<int64_t>(sampleBuffer_.size());
 }
 
 std::optional<SlidingWindowSchedule::Window> SlidingWindowSchedule::nextWindow() const {
-  const int64_t end = nextWindowCenterStart_ + chunk_ + right_;
+  const int64_t chunkEnd = nextWindowCenterStart_ + chunk_;
+  const int64_t end = chunkEnd + right_;
   if (receivedSamples() < end) return std::nullopt;
-  const int64_t start = std::max<int64_t>(0, nextWindowCenterStart_ - left_);
+  const int64_t start = windowStart(chunkEnd, chunk_, left_);
   if (!inBuffer(start, end)) return std::nullopt;
   return Window{start, end, false, chunk_};
 }
@@ -42,26 +64,25 @@
   const int64_t length = std::min(end - nextWindowCenterStart_, chunk_);
   const int64_t chunkEnd = nextWindowCenterStart_ + length;
   const bool last = chunkEnd >= end;
-  int64_t start = std::max<int64_t>(0, nextWindowCenterStart_ - left_);
-  // The last window reaches back to a full chunk plus left context. With a 163840 chunk, 30720
-  // left and 320000 received, it starts at 125440 instead of 133120.
-  if (last) start = std::min(start, std::max<int64_t>(0, chunkEnd - chunk_ - left_));
+  // A shortened last chunk still gets a window of a full chunk plus left context. With a 163840
+  // chunk, 30720 left and 320000 received, the last window starts at 125440 instead of 133120.
+  const int64_t start = windowStart(chunkEnd, chunk_, left_);
   if (!inBuffer(start, chunkEnd)) return std::nullopt;
   return Window{start, chunkEnd, last, length};
 }
 
 std::vector<float> SlidingWindowSchedule::samples(const Window& window) const {
-  const int64_t from = std::max<int64_t>(0, window.startSample - bufferStartIndex_);
-  const int64_t to = std::min<int64_t>(window.endSample - bufferStartIndex_, static_cast<int64_t>(sampleBuffer_.size()));
-  if (from >= to) return {};
-  return std::vector<float>(sampleBuffer_.begin() + from, sampleBuffer_.begin() + to);
+  BufferRange range = bufferRange(window.startSample, window.endSample, bufferStartIndex_);
+  range.to = std::min<int64_t>(range.to, static_cast<int64_t>(sampleBuffer_.size()));
+  if (range.from >= range.to) return {};
+  return std::vector<float>(sampleBuffer_.begin() + range.from, sampleBuffer_.begin() + range.to);
 }
 
 void SlidingWindowSchedule::advance(const Window& window) {
   nextWindowCenterStart_ += window.advance;
-  // Keeps one chunk more than the left context, because the last flush window may reach back that
-  // far.
-  const int64_t trimTo = std::max<int64_t>(0, nextWindowCenterStart_ - left_ - chunk_);
+  // Every later chunk ends after the new chunk start, so no later window starts before that of a
+  // chunk ending right there. This keeps one chunk more than the left context.
+  const int64_t trimTo = windowStart(nextWindowCenterStart_, chunk_, left_);
   const int64_t drop = trimTo - bufferStartIndex_;
   if (drop >= 1 && static_cast<int64_t>(sampleBuffer_.size()) >= drop) {
     sampleBuffer_.erase(sampleBuffer_.begin(), sampleBuffer_.begin() + drop);
